Writing a new zPosition to a layer marks its whole subtree changed, even when the layer stays above and below the same siblings. Adding or inserting a layer into the superlayer that already holds it goes further: the layer is taken out of the tree and put back, even at the same place. Both cost a repaint of an identical picture. A finite zPosition write, or a move within the same superlayer, should count as a change only if it can alter the order in which siblings are drawn. The resulting sublayer order, index clamping and picture must stay as they are.

`setZPosition` has one filter today: `same(zPosition, zPosition_)` drops an equal write. Any other value is stored and followed by `changed(Change::subtree)`. The zPosition is never drawn itself, though. It only decides where a layer stands among its siblings, so a write that leaves that standing alone marks a subtree whose pixels cannot differ.

`insertSublayer` has the same weakness in a stronger form. It calls `moving->removeFromSuperlayer()` without asking whether the old superlayer is `this`. When it is, `renderer->forget(*this)` runs, the entry is erased, and the same layer is inserted again and marked as a newcomer. A caller that re-adds the topmost sublayer to keep it on top pays for all of that and gets the list it started with.

The rule I need is the documented drawing order: sublayers go by `zPosition`, and equal ones go in list order. So one layer is above another when its zPosition is greater, or when the two are equal and its index is greater. I put that comparison into one small function, because the tie is the easy part to get wrong and the rule should be written down once.

For a zPosition write, the layer keeps its index and only its value changes. I compare its relation to each sibling under the previous value and under the present one, and any difference means that it has passed that sibling. Take siblings with zPositions 0, 5 and 10. Setting the second to 7 marks its subtree today. Under the new lines, 7 is still above 0 and below 10, so the write is stored and nothing is marked. Setting it to 12 passes the third sibling and marks the subtree as before.

Ties deserve a closer look in the same example. Setting the second layer to 10 makes it equal to the third, but its index 1 is below index 2, so it is still drawn beneath and nothing changes. If the third layer is instead the one lowered from 10 to 5, it ties with the second and stays above it by index. A check that compared only the values would report a change in both cases, or miss a real one when the tie falls the other way.

A move within the list is the mirror image: the zPosition stays and the index changes. Siblings with a different zPosition keep their relation to the moved layer wherever it goes. The only ones it can pass are those between the old and the new index that share its zPosition. With zPositions 0, 5 and 10, moving the first layer to the end reorders the list but not the drawing, so no mark is needed. With three layers all at 0, the same move brings the first above the other two and has to be marked.

The list must still be reordered when nothing is marked. `sublayers()` exposes it, and the index decides later ties. If the layers at 0 and 5 have swapped places in the list and the first is later raised to 5, the tie must be resolved by the new places. That works because the zPosition check looks up the current index at the time of the write.

Skipping marks is safe across several writes before a render. If two siblings end up in the opposite order from the one last painted, some single write or move must have reversed that pair, and that step marked the layer it moved. The pixels affected by a reversed pair lie where the two overlap, so damaging either of them covers the area. This is the same reliance that `setZPosition` already has on a subtree mark, so I do not ask anything new of the renderer.

For the same reason, a move in place does not need `forget`. That call serves a layer leaving the tree, and here the layer never leaves. The subtree mark probably makes the renderer damage both the old and the new boxes, as it must already do for a zPosition write. It is still worth checking that `forget` does no other bookkeeping that a reorder would depend on.

The index needs care, because the present lines remove the layer before clamping. With 3 sublayers, moving the first to index 3 removes it, leaves 2, and clamps to 2. When the layer stays in the list, I clamp against `sublayers_.size() - 1` to get the same 2, and `std::rotate` over the span between the two indices gives the same list as erasing and inserting. If the old and new indices are equal, the function returns at once. The subtraction is safe because the list holds at least the layer being moved.

There is also an aliasing trap. The `layer` parameter is a reference, and a caller may pass an element of `sublayers()` directly. After the rotation, that slot can hold a different layer. The existing `moving` copy already protects against this, provided that everything after it uses `moving`, so I keep the copy ahead of the new branch and say so in its comment.

Values that are not finite get the cautious treatment. NaN compares false with everything, so it has no certain place in the order, and a NaN zPosition on any sibling counts as a change for both kinds of operation, except when a move ends where it started. A write to or from NaN or infinity on the layer itself always marks, as today, because such a value might affect more than the order. A finite write on a layer without a superlayer has no sibling to pass, so it marks nothing. When that layer later joins a superlayer, `insertSublayer` marks it anyway.

I considered building the sorted drawing order before and after each operation and comparing the two. It would be easy to explain, but it allocates and sorts on every write, and sorting with NaN breaks the comparator's requirements. A single pass over the siblings is enough. The lookup of a layer among its siblings is now needed in three places, so `removeFromSuperlayer` uses the shared helper too, and its order of steps stays the same.

Tests should pin down that a finite zPosition write between the same neighbours leaves `needsRender()` false after a render, while one that passes an overlapping sibling repaints the picture correctly. They should cover ties in both directions, re-adding the last sublayer, and moving a layer past siblings with equal and with different zPositions. Each move should also check the resulting `sublayers()` order, including the clamp to the end and a call that passes an element of `sublayers()` itself. Comparing the bitmap with a full repaint after a series of such steps would guard the argument about skipped marks.

@@ -1,20 +1,63 @@
 /*
  * Keeps a layer's drawn state and its place in the tree. Each setter ignores a write equal for
  * drawing and otherwise marks the layer's contents or subtree changed, telling the renderer found
- * at the top of the tree. Inserting detaches the layer from its old superlayer first and refuses
- * cycles and renderer roots. Removing lets the renderer damage where the subtree was painted
- * before it is unlinked.
+ * at the top of the tree. A finite zPosition write or a move within the same superlayer counts as
+ * a change only when it can alter the order in which the siblings are drawn. Inserting from
+ * elsewhere detaches the layer from its old superlayer first; cycles and renderer roots are
+ * refused. Removing lets the renderer damage where the subtree was painted before it is unlinked.
  */
 #include "Rendering/Layers/Layer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Rendering/Layers/LayerRenderer.hpp"
 
 namespace grubin {
 
 namespace {
+
+using Siblings = std::vector<std::shared_ptr<Layer>>;
+
+/// Where `layer` stands in the list; the list's size when it is not there.
+std::size_t indexAmong(const Siblings& siblings, const Layer* layer) {
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [layer](const std::shared_ptr<Layer>& sibling) { return sibling.get() == layer; });
+    return static_cast<std::size_t>(found - siblings.begin());
+}
+
+/// The drawing order of two siblings: by zPosition, equal ones by their place in the list.
+bool isAbove(double z, std::size_t index, double otherZ, std::size_t otherIndex) {
+    return z == otherZ ? index > otherIndex : z > otherZ;
+}
+
+/// Whether the layer at `index`, whose zPosition was `previous`, has passed a sibling in drawing
+/// order with its present one. A NaN sibling has no certain place, so it counts as passed.
+bool zWritePassesSibling(const Siblings& siblings, std::size_t index, double previous) {
+    const double present = siblings[index]->zPosition();
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (i == index) continue;
+        const double other = siblings[i]->zPosition();
+        if (std::isnan(other)) return true;
+        if (isAbove(previous, index, other, i) != isAbove(present, index, other, i)) return true;
+    }
+    return false;
+}
+
+/// Whether moving a layer in the list from one index to another would pass a sibling in drawing
+/// order: only those on the way with the same zPosition can be passed. Any NaN counts as passed.
+bool movePassesSibling(const Siblings& siblings, std::size_t from, std::size_t to) {
+    const double z = siblings[from]->zPosition();
+    const std::size_t lowest = std::min(from, to);
+    const std::size_t highest = std::max(from, to);
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const double other = siblings[i]->zPosition();
+        if (std::isnan(other)) return true;
+        if (i != from && lowest <= i && i <= highest && other == z) return true;
+    }
+    return false;
+}
 
 /// Equal for drawing: NaN written over NaN changes nothing either.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -79,7 +122,15 @@
 
 void Layer::setZPosition(double zPosition) {
     if (same(zPosition, zPosition_)) return;
-    zPosition_ = zPosition;
+    const double previous = std::exchange(zPosition_, zPosition);
+    // Between finite values only the order among the siblings can change: of zPositions 0, 5 and
+    // 10, turning 5 into 7 draws the same picture. Other values always count as a change.
+    if (std::isfinite(previous) && std::isfinite(zPosition)) {
+        // No siblings to pass; joining a superlayer marks the subtree anyway.
+        if (!superlayer_) return;
+        const Siblings& siblings = superlayer_->sublayers_;
+        if (!zWritePassesSibling(siblings, indexAmong(siblings, this), previous)) return;
+    }
     changed(Change::subtree);
 }
 
@@ -101,10 +152,23 @@
     // Silently refused: a null layer, a renderer's root, or this layer or one of its superlayers,
     // which would make a cycle.
     if (!layer || layer->renderer_ || layer->isAncestorOrSelf(this)) return;
-    // Holds the layer while it changes hands.
+    // Holds the layer while it changes hands; `layer` itself may refer to a slot of the list that
+    // is reordered below.
     const std::shared_ptr<Layer> moving = layer;
-    // Removed before the index is clamped, since moving a sublayer of this layer shrinks the list:
-    // of 3 sublayers, moving the first to index 3 clamps to 2, the end.
+    if (moving->superlayer_ == this) {
+        // The layer stays in the tree, so the renderer has nothing to forget. The index counts
+        // the other sublayers alone: of 3, moving the first to index 3 clamps to 2, the end.
+        const std::size_t from = indexAmong(sublayers_, moving.get());
+        const std::size_t to = std::min(index, sublayers_.size() - 1);
+        if (from == to) return;
+        const bool passes = movePassesSibling(sublayers_, from, to);
+        const auto first = sublayers_.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+        const auto last = sublayers_.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+        std::rotate(first, from < to ? first + 1 : last - 1, last);
+        // The list is reordered either way, since its order settles later ties.
+        if (passes) moving->changed(Change::subtree);
+        return;
+    }
     moving->removeFromSuperlayer();
     index = std::min(index, sublayers_.size());
     sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), moving);
@@ -120,8 +184,7 @@
     // the superlayer.
     if (LayerRenderer* renderer = superlayer->renderer()) renderer->forget(*this);
     auto& siblings = superlayer->sublayers_;
-    const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                    [this](const std::shared_ptr<Layer>& sibling) { return sibling.get() == this; });
+    const auto found = siblings.begin() + static_cast<std::ptrdiff_t>(indexAmong(siblings, this));
     // The superlayer may have held the last reference; this layer lives until the call ends.
     const std::shared_ptr<Layer> keepAlive = *found;
     siblings.erase(found);
